For each flag that takes a value, the server's help text is written separately from the list that the parser uses to recognise the flag. A flag can therefore be added or changed without its help following. The "up to 5" in the help and the 5, 16 and 64 in the "may be given at most" errors are also typed by hand, although constants enforce them. Make the help for value flags come from the same place as their parsing, and make those repeat limits and the default format list follow their real definitions. The output must read exactly as it does today.

Every flag that takes a value is currently described twice. `kValueFlags` pairs a name such as `--port` with its handler, and `usageText` separately holds a long string literal with the help for the same flag. Nothing ties the two together. If someone adds a row to the table and forgets the literal, the program compiles, accepts the flag and never tells the user about it. The opposite mistake, help for a flag the table does not have, passes just as quietly.

The comment inside `usageText` already admits half of this: the defaults and limits are written out by hand, and nothing reads them from the constants the parsers use. The clearest case is `--location`. Its handler compares `options.locations.size()` with `kMaxLocationFlags`, but the error says "at most 5 times" as plain text, and the help says "up to 5" as plain text again. One number therefore stands in three places, and only the constant has any effect on parsing.

`--listen` and `--allow` have the same split between check and message. Their checks use `kMaxListenFlags` and `kMaxAllowFlags`, while the messages spell out 16 and 64. The help for these two flags says only "repeatable", so there the number needs correcting in the errors alone.

A concrete example shows why this matters. Suppose `kMaxLocationFlags` is raised from 5 to 8. Under the present lines the ninth `--location` is refused with "--location may be given at most 5 times", which is false, and the help still says "up to 5". Under the new lines the same ninth flag gives "--location may be given at most 8 times" and the help says "up to 8". With the constant at 5, as it is now, both versions produce the same words.

The natural home for the help is the table itself. I give `ValueFlag` two more members: `value`, the placeholder that the usage text prints after the name, such as "DIR", and `help`, the description. A new row then has obvious slots for both, next to the handler. `usageText` loops over the rows, so a flag the parser can find is also a flag the help prints.

A smaller step would be to keep the big literal and splice `std::to_string(kMaxLocationFlags)` into it. That cures the number but not the more likely mistake, which is a flag missing from one of the two lists. A test comparing the lists would catch that mistake, but only after the fact, and it would need access to a table that lives in an unnamed namespace. Removing the second list is simpler than guarding it.

The table cannot stay `constexpr` in its present form, because the help for `--location` is now joined from a number and the help for `--formats` contains `library::AudioFormats().text()`. I considered `std::string_view` help with placeholders filled in at print time, but that invents a small template language for two values. Making `help` a `std::string` and writing ordinary concatenation is easier to read and to extend.

Where the table is built also matters. As a constant at namespace scope it would call `AudioFormats()` during static initialisation, and that constructor may depend on static data in another translation unit. A function-local static inside `valueFlags()` avoids the ordering question, since it is built on the first call and kept afterwards. Building it allocates and can in principle throw, so `findValueFlag` can no longer honestly be `noexcept`, and I drop that from its signature.

The order of the rows gains a meaning. Today the comment says it does not affect lookup, and the table puts `--formats`, `--listen` and `--allow` ahead of `--spectrum`, whereas the help prints them after `--web`. To keep the help as it is, the rows take the order of the help. Lookup still compares whole names, so `--web` and `--web-port` do not interfere whichever comes first. The comment has to say that order now decides the output.

The layout has to come out exactly as the literal has it. Descriptions start after 26 characters, and continuation lines are indented by the same 26 blanks. `appendHelp` builds the heading from two blanks, the name, a blank and the value description, then pads it to `kHelpColumn`. For `--location DIR` the heading is 16 characters long, so 10 blanks follow, which is what the literal contains now. Each newline inside `help` is followed by 26 blanks, so the rows themselves carry no indentation.

Two rows test the edges of that rule. The heading for `--spectrum off|15|30|60` is 25 characters, one short of the column, so it gets a single blank and stays on the same line as its description, as today. The heading for `--audio` is 33 characters and does not fit. The literal puts it on a line of its own, and `appendHelp` does the same whenever the heading reaches the column. The comparison has to be `>=`, because a heading of exactly 26 characters would otherwise run straight into its description.

Some things deliberately stay by hand. `--headless`, `--show`, `--help` and `--version` take no value and have no handler in this table, so their lines remain in `usageText` before and after the loop. Giving them rows would mean null handlers and a second kind of entry for four short descriptions. The defaults 2G and 6080 also stay as text in their rows, because I know of no constant here that holds them; they are probably settled where the stored settings are read.

Callers should notice nothing. The server's `main` prints the result of `usageText` to standard output, and a test already looks for "--location DIR" in it; both use the same signature as before, and that substring is still produced from name, blank and value. The default list in the `--formats` help should also read the same, since `AudioFormats` documents its default set as mp3, wma, flac, ogg, oga, opus, m4a, wav and `text()` joins them with commas.

A test should pin the complete usage text for one program name, because a missing blank or a lost line break is the likeliest slip in this kind of rewrite. It should also check that the help contains "up to " followed by `kMaxLocationFlags`, and that one `--location`, `--listen` or `--allow` too many yields a message containing the matching constant. Building those expectations from the constants keeps the tests right when a limit changes.

@@ -54,7 +54,10 @@
 
 struct ValueFlag {
     std::string_view name;
+    std::string_view value; // what the usage text calls the value, such as "DIR"
     ValueHandler apply;
+    // What the usage text says of the flag. Each '\n' starts a new line at the help column.
+    std::string help;
 };
 
 // A repeated --port overwrites the earlier one, so the last counts. A missing value and a bad one
@@ -76,7 +79,7 @@
     // The count is checked before appending, so only the flag one past the limit is refused. The
     // locations keep their command-line order.
     if (options.locations.size() == kMaxLocationFlags) {
-        return "--location may be given at most 5 times";
+        return "--location may be given at most " + std::to_string(kMaxLocationFlags) + " times";
     }
     options.locations.emplace_back(*text);
     return std::nullopt;
@@ -186,7 +189,7 @@
     // The limit is checked only after the address parses, so a bad address is reported first even
     // at the limit.
     if (options.listen.size() == kMaxListenFlags) {
-        return "--listen may be given at most 16 times";
+        return "--listen may be given at most " + std::to_string(kMaxListenFlags) + " times";
     }
     options.listen.push_back(address);
     return std::nullopt;
@@ -199,34 +202,83 @@
         return "--allow needs a network such as 192.168.0.0/16 or an address";
     }
     if (options.allow.size() == kMaxAllowFlags) {
-        return "--allow may be given at most 64 times";
+        return "--allow may be given at most " + std::to_string(kMaxAllowFlags) + " times";
     }
     options.allow.push_back(*network);
     return std::nullopt;
 }
 
-// Names are matched whole, so "--web" does not catch "--web-port", and the order of the table does
-// not affect lookup.
-constexpr ValueFlag kValueFlags[] = {
-    {"--port", applyPort},
-    {"--location", applyLocation},
-    {"--settings", applySettings},
-    {"--audio", applyAudio},
-    {"--upload-dir", applyUploadDir},
-    {"--upload-quota", applyUploadQuota},
-    {"--formats", applyFormats},
-    {"--listen", applyListen},
-    {"--allow", applyAllow},
-    {"--spectrum", applySpectrum},
-    {"--spectrum-delay", applySpectrumDelay},
-    {"--web-port", applyWebPort},
-    {"--web", applyWeb},
-};
+// Names are matched whole, so "--web" does not catch "--web-port". The order of the table does not
+// affect lookup, but the usage text lists the flags in this order. The table is built on the first
+// call, because some of the help is put together from limits and defaults.
+[[nodiscard]] std::span<const ValueFlag> valueFlags() {
+    static const ValueFlag flags[] = {
+        {"--port", "N", applyPort, "listen on port N for this run"},
+        {"--location", "DIR", applyLocation,
+         "a media folder; up to " + std::to_string(kMaxLocationFlags) +
+             ", in the order of the\n"
+             "window's Media Paths; replaces them for this run"},
+        {"--settings", "FILE", applySettings, "keep the settings in this INI file"},
+        {"--audio", "null|auto|snapcast:PATH", applyAudio,
+         "silent output, the default device (auto), or\n"
+         "the named pipe PATH for a Snapcast server"},
+        {"--upload-dir", "DIR", applyUploadDir, "store uploaded files in DIR"},
+        {"--upload-quota", "SIZE", applyUploadQuota,
+         "let the upload folder hold at most SIZE bytes\n"
+         "(K, M or G suffixes; default 2G)"},
+        {"--spectrum", "off|15|30|60", applySpectrum, "spectrum updates per second for this run"},
+        {"--spectrum-delay", "MS", applySpectrumDelay,
+         "show the spectrum MS ms late, for speakers that\n"
+         "play behind the output (Snapcast's buffer)"},
+        {"--web-port", "N", applyWebPort,
+         "serve the web remote on port N (default 6080;\n"
+         "0 picks a free port)"},
+        {"--web", "off|on", applyWeb, "turn the web remote off (or on) for this run"},
+        {"--formats", "LIST", applyFormats,
+         "list and accept only these audio formats, such as\n"
+         "mp3,flac (default " +
+             library::AudioFormats().text() + ")"},
+        {"--listen", "ADDRESS", applyListen,
+         "listen on this address only (repeatable);\n"
+         "default: every interface"},
+        {"--allow", "CIDR", applyAllow,
+         "admit peers from this network only (repeatable);\n"
+         "default: loopback, private, link-local and\n"
+         "100.64.0.0/10; 0.0.0.0/0 and ::/0 admit everyone"},
+    };
+    return flags;
+}
+
+// How many characters stand before the help on each line of the usage text.
+constexpr std::size_t kHelpColumn = 26;
+
+// Adds one flag to the usage text: its name and value, then its help at the help column.
+void appendHelp(std::string& text, const ValueFlag& flag) {
+    std::string heading = "  ";
+    heading += flag.name;
+    heading += ' ';
+    heading += flag.value;
+    // A heading that reaches the help column gets a line of its own.
+    if (heading.size() >= kHelpColumn) {
+        text += heading;
+        text += '\n';
+        heading.clear();
+    }
+    heading.resize(kHelpColumn, ' ');
+    text += heading;
+    for (const char c : flag.help) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    text += '\n';
+}
 
 // A linear scan. nullptr means the flag takes no value or is unknown; parseCommandLine sorts out
 // which.
-[[nodiscard]] const ValueFlag* findValueFlag(std::string_view name) noexcept {
-    for (const ValueFlag& flag : kValueFlags) {
+[[nodiscard]] const ValueFlag* findValueFlag(std::string_view name) {
+    for (const ValueFlag& flag : valueFlags()) {
         if (flag.name == name) {
             return &flag;
         }
@@ -322,38 +374,18 @@
 std::string usageText(std::string_view programName) {
     std::string text = "Usage: ";
     text += programName;
-    // The defaults and limits in this text are written out by hand; nothing here reads them from
-    // the constants the parsers use.
+    // Flags that take a value are described in the table the parser looks them up in. Only the
+    // flags without a value are described here.
     text += " [options]\n"
             "Tembrel Server, a networked jukebox.\n"
             "\n"
             "  --headless              run without a window, log to standard output\n"
             "  --show                  open the window at start instead of only the\n"
-            "                          notification-area icon\n"
-            "  --port N                listen on port N for this run\n"
-            "  --location DIR          a media folder; up to 5, in the order of the\n"
-            "                          window's Media Paths; replaces them for this run\n"
-            "  --settings FILE         keep the settings in this INI file\n"
-            "  --audio null|auto|snapcast:PATH\n"
-            "                          silent output, the default device (auto), or\n"
-            "                          the named pipe PATH for a Snapcast server\n"
-            "  --upload-dir DIR        store uploaded files in DIR\n"
-            "  --upload-quota SIZE     let the upload folder hold at most SIZE bytes\n"
-            "                          (K, M or G suffixes; default 2G)\n"
-            "  --spectrum off|15|30|60 spectrum updates per second for this run\n"
-            "  --spectrum-delay MS     show the spectrum MS ms late, for speakers that\n"
-            "                          play behind the output (Snapcast's buffer)\n"
-            "  --web-port N            serve the web remote on port N (default 6080;\n"
-            "                          0 picks a free port)\n"
-            "  --web off|on            turn the web remote off (or on) for this run\n"
-            "  --formats LIST          list and accept only these audio formats, such as\n"
-            "                          mp3,flac (default mp3,wma,flac,ogg,oga,opus,m4a,wav)\n"
-            "  --listen ADDRESS        listen on this address only (repeatable);\n"
-            "                          default: every interface\n"
-            "  --allow CIDR            admit peers from this network only (repeatable);\n"
-            "                          default: loopback, private, link-local and\n"
-            "                          100.64.0.0/10; 0.0.0.0/0 and ::/0 admit everyone\n"
-            "  --help                  show this text\n"
+            "                          notification-area icon\n";
+    for (const ValueFlag& flag : valueFlags()) {
+        appendHelp(text, flag);
+    }
+    text += "  --help                  show this text\n"
             "  --version               show the version\n"
             "\n"
             "Headless: SIGINT or SIGTERM end the server, SIGHUP rescans the library.\n";
